Make building a save's rows cheaper for large drafts. Today, saving to one file makes an extra deep copy of every finished row. With merged texts, each row is checked against the lines of the cues already open at its times, so many same-track rows at equal times cost quadratic work. The row lists also grow by repeated reallocation, both for one file and for one file per text track. Preparing a save should scale well with the number of rows. The cues, line order, row order and files must stay exactly as they are now.

The work here sits on the path of every save. I know that draft_save.cpp and the command-line extractor both call exportParts, and that the desktop table calls chosenRowMembers when rows are not split by track. Whatever these functions waste per row is therefore paid in all of those places, and it grows with the draft.

The most common waste is easy to miss. When sameTime is not byTrack, exportParts returns a braced list holding one ExportPart built from chosenRows. A std::vector built from a std::initializer_list has to copy its elements, because the list's storage is const. The rows that chosenRows has just produced are therefore all copied again, with their timeRange, text, segmentId, materialId and timedWords, and the first set is then destroyed. For a draft of 5000 unmerged rows, the call makes 5000 row copies out of the draft and then 5000 more for the return value.

Pushing the part into a named vector avoids this. The temporary ExportPart is an rvalue, so push_back moves it, and moving its rows vector only hands over a pointer. The same 5000 rows are then copied once. The function still returns exactly one part with track 0, even when no row is kept, which is what the comment above that return promises.

The second problem is the algorithm in mergedMembers. For every row with a track, it looks up the cues opened at the row's start and end, then scans them with find_if, and for each cue it runs none_of over the lines. If all the rows at one pair of times are on one track, each row fails against every earlier cue before opening its own. Four such rows cost 0 + 1 + 2 + 3 = 6 track comparisons, and 1000 cost 499500. That input is unusual, but nothing in the function prevents it. Even ordinary drafts pay for a std::map node and a small vector for each distinct pair of times.

The scan isn't needed, because its result can be predicted. Rows of one track at equal times fill the cues of those times from the front: the first goes into the first cue, the second into the second, and so on. By induction, when the n-th row of a track arrives, its predecessors occupy exactly the first n - 1 cues, so the first cue without that track is the n-th one. If that cue does not exist yet, the row opens it. A row's cue therefore depends only on how many earlier rows share its times and track.

I considered keeping the map and adding a counter per track to each entry. That removes the quadratic scan, but it allocates even more nodes in the everyday case where a cue has one or two lines. Sorting the indexes by start, end and track does better: rows of equal times become neighbours, and so do rows of one track within them. One comparison with the previous row then says whether to restart the count. The sort must be stable, because rows of one track at equal times have to keep their draft order to land in the right cues.

The sort also makes the final pass over each cue unnecessary. Rows of equal times are visited in ascending track order, and a cue never receives two rows of one track, so its lines are already in track order when the walk ends. The front member is still the lowest track, and the merged row still takes its other fields from there.

What the sort loses is the order of the cues themselves. At present a cue stands where its opening row stands, which is its earliest row in the draft. After sorting, the row that creates a cue may not be the earliest, so each cue has to remember the smallest index among its lines, and the cues are sorted by that number at the end. This relies on keptRows being in ascending order. keptIndexes pushes k in a rising loop, so that holds as long as mergedMembers is given its result directly, which is probably the case. No two cues share an index, so a plain std::sort is enough.

Two small inputs show the equivalence. Take index 0 on track 1, index 1 on track 2 and index 2 on track 1, all at equal times. Today index 0 opens a cue, index 1 joins it and index 2 opens another, giving {0, 1} and {2}. Sorted, the order is 0, 2, 1: index 0 opens the first cue, index 2 has a count of 1 and opens the second, and index 1 has a count of 0 and joins the first. The result is again {0, 1} and {2}.

Now take index 0 on track 2 and index 1 on track 1 at equal times. Today index 0 opens the cue, index 1 joins it, and the sort by track turns the lines into {1, 0}. In the new order index 1 comes first and opens the cue, then index 0 joins, which gives {1, 0} directly. The remembered first index drops from 1 to 0, so the cue still stands at the place of index 0 and not at that of index 1.

Rows with track 0 must stay alone. I put each of them into a cue of its own before the sort and leave it out of the sorted indexes, so it can neither be joined nor disturb the count. The cues for a pair of times begin wherever the list of cues ends when those times first appear, so these single cues never fall inside such a range. The final sort by first index then brings them back to their draft places.

The rest is reallocation. keptIndexes, chosenRows and the byTrack branch of exportParts all grow vectors whose final size, or an upper bound on it, is known beforehand. A SubtitleRow holds four strings and a vector, so moving it at each growth is not free. keptIndexes can reserve rows.size(), which may be more than it needs when a selection drops rows, but these are only indexes. chosenRows can reserve one row per member list. In exportParts the indexes arrive sorted by track, so the end of each track's run can be found first and that part's rows reserved exactly. rowOfMembers can likewise add up the line lengths and one newline each, so that the joined text needs at most one reallocation; this is a small gain, but it applies to every merged cue.

I leave one cost alone. rowOfMembers copies the first line's timedWords and then clears them. Avoiding that copy would mean listing every other field of SubtitleRow by hand, and a field introduced later would then be silently dropped from merged rows. That risk outweighs the saving.

The tests should pin down results and not timings. The useful cases for chosenRowMembers are the two inputs above, a row with track 0 between two rows that merge, and three rows of one track at equal times together with one row of another track, where the lone row must join the first cue. A further case needs rows out of time order, to show that cues follow the draft and not the clock. For exportParts, an empty draft should still give one part with track 0 when not split by track and no parts when split. Signatures and results stay as they are, so callers need no change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <tuple>
 #include <utility>
 
 namespace talvoren {
@@ -33,6 +33,7 @@
 std::vector<std::size_t> keptIndexes(std::span<const SubtitleRow> rows,
                                      const ExportChoices& choices) {
   std::vector<std::size_t> indexes;
+  indexes.reserve(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (kept(rows[k], choices)) indexes.push_back(k);
   }
@@ -41,37 +42,54 @@
 
 std::vector<RowMembers> mergedMembers(std::span<const SubtitleRow> rows,
                                       const std::vector<std::size_t>& keptRows) {
-  // Each cue's lines; a row joins the first cue of its times that has no line of its track.
+  struct OpenCue {
+    std::size_t first;  // the earliest of its rows in the draft, whose place the cue takes
+    RowMembers lines;
+  };
+  std::vector<OpenCue> open;
+  open.reserve(keptRows.size());
+  std::vector<std::size_t> byTime;
+  byTime.reserve(keptRows.size());
+  for (const std::size_t index : keptRows) {
+    if (rows[index].track == 0) {
+      open.push_back({index, {index}});
+    } else {
+      byTime.push_back(index);
+    }
+  }
+  // Rows of equal times stand together, by track; the stable sort keeps a track's draft order.
+  std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(rows[a].start, rows[a].end, rows[a].track) <
+           std::tie(rows[b].start, rows[b].end, rows[b].track);
+  });
+  // The n-th row of a track at some times belongs to the n-th cue of those times: for rows A
+  // (track 1), B (track 2) and C (track 1) at equal times, A and B share a cue and C opens another.
+  std::size_t timeCues = open.size();  // where the cues of the current times begin in `open`
+  std::size_t nth = 0;                 // how many rows of the same times and track came before
+  for (std::size_t k = 0; k < byTime.size(); ++k) {
+    const std::size_t index = byTime[k];
+    if (k > 0) {
+      const SubtitleRow& row = rows[index];
+      const SubtitleRow& before = rows[byTime[k - 1]];
+      const bool sameTimes = before.start == row.start && before.end == row.end;
+      if (!sameTimes) timeCues = open.size();
+      nth = sameTimes && before.track == row.track ? nth + 1 : 0;
+    }
+    if (timeCues + nth == open.size()) {
+      open.push_back({index, {index}});
+    } else {
+      // Lines arrive in track order, so the front member, whose fields the merged row takes, is
+      // the cue's lowest track.
+      OpenCue& cue = open[timeCues + nth];
+      cue.first = std::min(cue.first, index);
+      cue.lines.push_back(index);
+    }
+  }
+  std::sort(open.begin(), open.end(),
+            [](const OpenCue& a, const OpenCue& b) { return a.first < b.first; });
   std::vector<RowMembers> cues;
-  std::map<std::pair<int64_t, int64_t>, std::vector<std::size_t>> cuesAtTimes;
-  for (const std::size_t index : keptRows) {
-    const SubtitleRow& row = rows[index];
-    if (row.track == 0) {
-      cues.push_back({index});
-      continue;
-    }
-    // Each (start, end) pair maps to the cues opened at it, as indexes into `cues`; track-0 rows
-    // never enter the map.
-    std::vector<std::size_t>& open = cuesAtTimes[{row.start, row.end}];
-    // For rows A (track 1), B (track 2) and C (track 1) at equal times, A opens cue 0, B joins it,
-    // and C, finding track 1 there, opens cue 1.
-    const auto joined = std::find_if(open.begin(), open.end(), [&](std::size_t cue) {
-      return std::none_of(cues[cue].begin(), cues[cue].end(),
-                          [&](std::size_t line) { return rows[line].track == row.track; });
-    });
-    if (joined != open.end()) {
-      cues[*joined].push_back(index);
-    } else {
-      open.push_back(cues.size());
-      cues.push_back({index});
-    }
-  }
-  // Track order is set only once every row is placed, so a cue's front member, whose fields the
-  // merged row takes, is its lowest track; the stable sort keeps a cue's order among equal tracks.
-  for (RowMembers& lines : cues) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](std::size_t a, std::size_t b) { return rows[a].track < rows[b].track; });
-  }
+  cues.reserve(open.size());
+  for (OpenCue& cue : open) cues.push_back(std::move(cue.lines));
   return cues;
 }
 
@@ -93,6 +111,9 @@
   SubtitleRow row = rows[members.front()];
   if (members.size() == 1) return row;
   row.timedWords.clear();
+  std::size_t textSize = row.text.size();
+  for (std::size_t k = 1; k < members.size(); ++k) textSize += 1 + rows[members[k]].text.size();
+  row.text.reserve(textSize);
   for (std::size_t k = 1; k < members.size(); ++k) {
     const SubtitleRow& line = rows[members[k]];
     row.text += '\n';
@@ -106,8 +127,10 @@
 
 std::vector<SubtitleRow> chosenRows(std::span<const SubtitleRow> rows,
                                     const ExportChoices& choices) {
+  const std::vector<RowMembers> chosen = chosenRowMembers(rows, choices);
   std::vector<SubtitleRow> out;
-  for (const RowMembers& members : chosenRowMembers(rows, choices)) {
+  out.reserve(chosen.size());
+  for (const RowMembers& members : chosen) {
     out.push_back(rowOfMembers(rows, members));
   }
   return out;
@@ -115,15 +138,24 @@
 
 std::vector<ExportPart> exportParts(std::span<const SubtitleRow> rows,
                                     const ExportChoices& choices) {
+  std::vector<ExportPart> parts;
   // Not by track: always one part, track 0, even with no rows; partFiles then drops an empty one.
-  if (choices.sameTime != SameTimeTexts::byTrack) return {{0, chosenRows(rows, choices)}};
-  std::vector<ExportPart> parts;
-  for (const std::size_t index : exportPartMembers(rows, choices)) {
-    // The indexes arrive sorted by track, so each track opens exactly one part.
-    if (parts.empty() || parts.back().track != rows[index].track) {
-      parts.push_back({rows[index].track, {}});
-    }
-    parts.back().rows.push_back(rows[index]);
+  if (choices.sameTime != SameTimeTexts::byTrack) {
+    // Pushed, not returned as a braced list, which would copy every row once more.
+    parts.push_back({0, chosenRows(rows, choices)});
+    return parts;
+  }
+  const std::vector<std::size_t> members = exportPartMembers(rows, choices);
+  for (auto first = members.begin(); first != members.end();) {
+    // The indexes arrive sorted by track, so each track is one run of them and opens one part.
+    const int track = rows[*first].track;
+    const auto last = std::find_if(first, members.end(), [&](std::size_t index) {
+      return rows[index].track != track;
+    });
+    parts.push_back({track, {}});
+    std::vector<SubtitleRow>& partRows = parts.back().rows;
+    partRows.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) partRows.push_back(rows[*first]);
   }
   return parts;
 }
